When an optional member is present, the optional readers in JsonMemberReader look it up twice: once to see whether it is absent or null, and again to check its form and take its value. For an object member or an array, the second pass can repeat the whole conversion, and download records hold many optional members. Rework the optional text, integer, number, boolean, date, text object and integer list readers so that each call looks its member up once. Returned values, fallbacks, error messages and the rule that the first failure wins must stay exactly as they are.

The optional readers all have the same shape today. They return the fallback or nullopt when ok() is false or isAbsent(key) is true, and otherwise they hand the key to a required reader or to take. isAbsent calls member(key) only to inspect the kind and then drops the reference. take calls member(key) again for the same key. A present optional member is therefore looked up twice, while an absent or null one is looked up once.

The second lookup is not free in either storage mode. The file comment says that a QJsonObject is converted member by member, and member returns scratch_ on that path, so each call probably builds a fresh JsonMember. For a text object this means filling a QMap twice, and for an integer list it means filling a vector twice. The first copy is used only to learn that the kind is neither Absent nor Null.

With a JsonMemberTable nothing is converted again, but asking twice still works against the table's design. JsonMember.h says that look-ups are cheapest in a steady order, because the table remembers where it is and tries the next key first. Asking for the same key twice in a row breaks that order, so the second request probably falls back to the slower search. Decoding a download item reads customHeaders, isStreamingVideo, retryCount, errorMessage and several more optional members, so the cost recurs within one record.

The cause is that the form check lives inside take, and take accepts only a key. An optional reader that already holds the JsonMember has no way to ask whether it has the right form, so it has to start again from the key. The remedy is to make the form check work on a member that has already been fetched, and to let take and the optional readers share it.

I considered remembering the last key and reusing scratch_ when the same key is asked for again. That needs new state in the class, and therefore a header change, and it adds a rule about when the remembered member goes stale. It would also hide the double request instead of removing it. Fetching once and passing the reference along is simpler, and it needs no new state.

The other tempting route is a second take for optional members, but that also needs a declaration in the header. File-local functions are enough, because fail is public on JsonMemberReader. The one obstacle is that Form is a private enum, so a free function cannot name it. A function template can deduce it from the argument, and the calls come from member functions that may name Form. This keeps one vocabulary of forms instead of a second enum beside it.

So the switch from take becomes ruleFor, which maps a form to the expected kind, to whether the number must be whole, and to the words used in messages. accepts applies that rule to a fetched member and records the failure when it does not fit. take keeps its own checks for a missing and a null member, because those are errors only for required members, and then asks accepts. The message is still built as the quoted key, " is not " and the words of the form.

Each optional reader then follows the same short sequence. It returns early when the reader has already failed, fetches the member, returns the fallback or nullopt if isUnset says that it is absent or null, and otherwise calls accepts. The early ok() test has to stay in front of the fetch, because the file promises that later accessors do not look at the data once error_ is set.

Take integer("retryCount", 0) on an object where retryCount is 3. Today isAbsent fetches the member and sees a number, and then requiredInteger leads to a second fetch before 3 comes back. With the new code there is one fetch, accepts finds a number whose exactInteger is set, and 3 comes back. If the member is null, both versions fetch once and return the fallback 0 without an error.

Now let retryCount be 2.5 with a fallback of 5. Today the read fails with member "retryCount" is not a whole number, and the returned value is 0, not 5, because the required reader supplies the value. That is slightly surprising, but it is the present result and this work is not about changing it. The new integer therefore returns 0 explicitly when accepts refuses the member, and text, number and boolean likewise keep an empty QString, 0.0 and false.

Dates need one more shared step, since a number can have the right form and still be out of range. Today optionalDate reaches that check through requiredDate, which would mean a second fetch. I move the conversion and its failure into usableDate, which works on the seconds already read. A value of 1e13 still gives "is not a usable date" in both readers; requiredDate returns an invalid QDateTime and optionalDate returns nullopt.

The lifetime of the reference deserves attention. When member returns scratch_, the reference is good only until member is called again. In the new readers nothing between the fetch and the last use calls member: isUnset, accepts, usableDate and fail do not fetch anything. The text object and integer list readers copy texts and integers out on return, as they do now, so no reference escapes and a table's stored values are not disturbed.

isAbsent has to remain, because the enumeration template in the header calls it before requiredEnum. That template keeps its two lookups, and changing it would mean touching the header. Its member is a single text, so the repeated work there is small. isAbsent now delegates to isUnset, so the meaning of absent or null is written in one place. The file comment also has to change, since it says that every typed accessor goes through take and that the optional ones test isAbsent first.

Tests should pin down that behaviour is identical in both storage modes. For each optional reader they should cover an absent member, a null one, a good one and one of the wrong form, checking both the returned value and the exact error() text. A list of [3, -1] with minimum 0 must still fail with "holds a number below 0", and a list holding a text must still report a value that is not a whole number. A final case should read a valid member after a failure and expect the fallback with the first error intact.

@@ -1,10 +1,11 @@
 /*
  * Reads typed values from one JSON object, held either as a QJsonObject converted member by member
- * or as a JsonMemberTable filled by the streaming reader. Every typed accessor goes through take,
- * which checks presence and form and records the first failure in error_. Once error_ is set,
- * every later accessor returns its fallback without looking at the data. Optional accessors test
- * isAbsent first and then defer to the required ones, so a present member in the wrong form still
- * fails. Dates are stored as seconds from a fixed reference and converted by toReferenceSeconds
+ * or as a JsonMemberTable filled by the streaming reader. The accessors in this file look their
+ * member up once per call. Required ones go through take, which reports an absent, null or
+ * wrong-form member. Optional ones give their fallback for an absent or null member and otherwise
+ * apply the same form check as take, so a present member in the wrong form still fails. The first
+ * failure is kept in error_; once it is set, every later accessor returns its fallback without
+ * looking at the data. Dates are stored as seconds from a fixed reference and converted by toReferenceSeconds
  * and fromReferenceSeconds.
  */
 #include "model/JsonMemberReader.h"
@@ -32,6 +33,57 @@
 
 // Prefix of every member error; for example quoted("size") gives: member "size".
 QString quoted(const char* key) { return QStringLiteral("member \"") + QLatin1String(key) + QLatin1Char('"'); }
+
+// Null counts as absent for optional members, while take reports it as an error for required ones.
+bool isUnset(const JsonMember& m) {
+  return m.kind == JsonMember::Kind::Absent || m.kind == JsonMember::Kind::Null;
+}
+
+// How a form is recognised in a member and how messages name it.
+struct FormRule {
+  JsonMember::Kind kind;
+  bool whole;  // the number must also be a whole one inside qint64
+  const char* what;
+};
+
+// The reader's Form is private, so the functions here deduce it instead of naming it.
+template <typename Form>
+FormRule ruleFor(Form form) {
+  using Kind = JsonMember::Kind;
+  switch (form) {
+    case Form::Text:
+      return {Kind::Text, false, "a text"};
+    case Form::Number:
+      return {Kind::Number, false, "a number"};
+    case Form::Integer:
+      // 2 and 2.0 pass as whole numbers; 2.5 or a value outside qint64 fails with "is not a whole
+      // number".
+      return {Kind::Number, true, "a whole number"};
+    case Form::Bool:
+      return {Kind::Bool, false, "true or false"};
+    case Form::Object:
+      return {Kind::Object, false, "an object"};
+    case Form::Array:
+      return {Kind::Array, false, "an array"};
+  }
+  return {Kind::Absent, false, ""};
+}
+
+// Whether `m`, already known to be neither absent nor null, has the form; if not, the reader fails.
+template <typename Form>
+bool accepts(JsonMemberReader& reader, const char* key, const JsonMember& m, Form form) {
+  const FormRule rule = ruleFor(form);
+  if (m.kind == rule.kind && (!rule.whole || m.exactInteger.has_value())) return true;
+  reader.fail(quoted(key) + QStringLiteral(" is not ") + QLatin1String(rule.what));
+  return false;
+}
+
+// The date a number member stands for; if there is none, the reader fails.
+std::optional<QDateTime> usableDate(JsonMemberReader& reader, const char* key, double seconds) {
+  std::optional<QDateTime> when = fromReferenceSeconds(seconds);
+  if (!when) reader.fail(quoted(key) + QStringLiteral(" is not a usable date"));
+  return when;
+}
 
 }  // namespace
 
@@ -68,10 +120,9 @@
   return scratch_;
 }
 
-// Null counts as absent for optional members, while take reports it as an error for required ones.
+// For the enumeration template in the header; the accessors below test the member they fetched.
 bool JsonMemberReader::isAbsent(const char* key) {
-  const JsonMember::Kind kind = member(key).kind;
-  return kind == JsonMember::Kind::Absent || kind == JsonMember::Kind::Null;
+  return isUnset(member(key));
 }
 
 const JsonMember* JsonMemberReader::take(const char* key, Form form) {
@@ -85,41 +136,7 @@
     fail(quoted(key) + QStringLiteral(" is null"));
     return nullptr;
   }
-  bool good = false;
-  const char* what = "";
-  switch (form) {
-    case Form::Text:
-      good = m.kind == JsonMember::Kind::Text;
-      what = "a text";
-      break;
-    case Form::Number:
-      good = m.kind == JsonMember::Kind::Number;
-      what = "a number";
-      break;
-    case Form::Integer:
-      // 2 and 2.0 pass as whole numbers; 2.5 or a value outside qint64 fails with "is not a whole
-      // number".
-      good = m.kind == JsonMember::Kind::Number && m.exactInteger.has_value();
-      what = "a whole number";
-      break;
-    case Form::Bool:
-      good = m.kind == JsonMember::Kind::Bool;
-      what = "true or false";
-      break;
-    case Form::Object:
-      good = m.kind == JsonMember::Kind::Object;
-      what = "an object";
-      break;
-    case Form::Array:
-      good = m.kind == JsonMember::Kind::Array;
-      what = "an array";
-      break;
-  }
-  if (!good) {
-    fail(quoted(key) + QStringLiteral(" is not ") + QLatin1String(what));
-    return nullptr;
-  }
-  return &m;
+  return accepts(*this, key, m, form) ? &m : nullptr;
 }
 
 QString JsonMemberReader::requiredText(const char* key) {
@@ -147,83 +164,84 @@
   // date".
   const JsonMember* m = take(key, Form::Number);
   if (!m) return {};
-  auto when = fromReferenceSeconds(m->number);
-  if (!when) {
-    fail(quoted(key) + QStringLiteral(" is not a usable date"));
-    return {};
-  }
-  return *when;
+  return usableDate(*this, key, m->number).value_or(QDateTime());
 }
 
 QString JsonMemberReader::text(const char* key, const QString& fallback) {
-  // An absent or null member gives the fallback; a present one goes through the required reader,
-  // which fails on the wrong form.
-  if (!ok() || isAbsent(key)) return fallback;
-  return requiredText(key);
+  // An absent or null member gives the fallback; one in the wrong form fails and gives the same
+  // empty value as the required reader. The same holds for the three accessors that follow.
+  if (!ok()) return fallback;
+  const JsonMember& m = member(key);
+  if (isUnset(m)) return fallback;
+  return accepts(*this, key, m, Form::Text) ? m.text : QString();
 }
 
 qint64 JsonMemberReader::integer(const char* key, qint64 fallback) {
-  if (!ok() || isAbsent(key)) return fallback;
-  return requiredInteger(key);
+  if (!ok()) return fallback;
+  const JsonMember& m = member(key);
+  if (isUnset(m)) return fallback;
+  return accepts(*this, key, m, Form::Integer) ? *m.exactInteger : 0;
 }
 
 double JsonMemberReader::number(const char* key, double fallback) {
-  if (!ok() || isAbsent(key)) return fallback;
-  return requiredNumber(key);
+  if (!ok()) return fallback;
+  const JsonMember& m = member(key);
+  if (isUnset(m)) return fallback;
+  return accepts(*this, key, m, Form::Number) ? m.number : 0.0;
 }
 
 bool JsonMemberReader::boolean(const char* key, bool fallback) {
-  if (!ok() || isAbsent(key)) return fallback;
-  return requiredBool(key);
+  if (!ok()) return fallback;
+  const JsonMember& m = member(key);
+  if (isUnset(m)) return fallback;
+  return accepts(*this, key, m, Form::Bool) ? m.boolean : false;
 }
 
 std::optional<QString> JsonMemberReader::optionalText(const char* key) {
-  if (!ok() || isAbsent(key)) return std::nullopt;
-  QString t = requiredText(key);
-  // requiredText returns an empty QString on failure, so ok() is what tells an empty text from a
-  // failed read.
-  if (!ok()) return std::nullopt;
-  return t;
+  if (!ok()) return std::nullopt;
+  const JsonMember& m = member(key);
+  if (isUnset(m) || !accepts(*this, key, m, Form::Text)) return std::nullopt;
+  return m.text;
 }
 
 std::optional<QDateTime> JsonMemberReader::optionalDate(const char* key) {
-  if (!ok() || isAbsent(key)) return std::nullopt;
-  QDateTime when = requiredDate(key);
-  if (!ok()) return std::nullopt;
-  return when;
+  if (!ok()) return std::nullopt;
+  const JsonMember& m = member(key);
+  if (isUnset(m) || !accepts(*this, key, m, Form::Number)) return std::nullopt;
+  return usableDate(*this, key, m.number);
 }
 
 std::optional<QMap<QString, QString>> JsonMemberReader::optionalTextObject(const char* key) {
-  if (!ok() || isAbsent(key)) return std::nullopt;
-  const JsonMember* m = take(key, Form::Object);
-  if (!m) return std::nullopt;
+  if (!ok()) return std::nullopt;
+  const JsonMember& m = member(key);
+  if (isUnset(m) || !accepts(*this, key, m, Form::Object)) return std::nullopt;
   // An object with any non-text member fails as a whole instead of returning only its text
   // members.
-  if (!m->allTexts) {
+  if (!m.allTexts) {
     fail(quoted(key) + QStringLiteral(" holds a value that is not a text"));
     return std::nullopt;
   }
-  return m->texts;
+  return m.texts;
 }
 
 std::optional<std::vector<qint64>> JsonMemberReader::optionalIntegerList(const char* key, qint64 minimum) {
-  if (!ok() || isAbsent(key)) return std::nullopt;
-  const JsonMember* m = take(key, Form::Array);
-  if (!m) return std::nullopt;
+  if (!ok()) return std::nullopt;
+  const JsonMember& m = member(key);
+  if (isUnset(m) || !accepts(*this, key, m, Form::Array)) return std::nullopt;
   // The minimum is checked first; when allIntegers is false the list is already empty, so this
   // loop does nothing and the next check reports the problem. Example: minimum 0 with [3, -1]
   // fails as "holds a number below 0".
-  for (qint64 value : m->integers) {
+  for (qint64 value : m.integers) {
     if (value < minimum) {
       fail(quoted(key) + QStringLiteral(" holds a number below ") + QString::number(minimum));
       return std::nullopt;
     }
   }
-  if (!m->allIntegers) {
+  if (!m.allIntegers) {
     fail(quoted(key) + QStringLiteral(" holds a value that is not a whole number"));
     return std::nullopt;
   }
-  return m->integers;
+  return m.integers;
 }
 
 }  // namespace model
